When one of the atlas or cache tests fails, the output rarely says what went wrong. A bad rectangle shows up as an index, a bare boolean or raw bytes, and an atlas that never reports itself full keeps its test running for ever. Some checks also read an allocation or a pixel without first establishing that it is valid, so a broken atlas can crash the test binary instead of failing a check. Failures around rectangles should state the position and size involved, and these situations should end as ordinary test failures. Existing expectations must stay at least as strict.

These tests are sound while the atlas works, but they behave poorly once it breaks, which is when their output matters. I see three separate weaknesses: messages that omit the rectangle, values that are used before they are known to be valid, and a loop whose end depends on the behaviour under test.

The messages come first. In the allocation loop, a refused request and an overlap both print just `i`. The two `EXPECT_LE` lines print the compared sums, without the index and without the full rectangle. In the cache test, the comparison of the second `Get` with `h.rect` compares two `AtlasRect` values. That struct has an equality operator but no printing support in its header, so gtest falls back to dumping its bytes.

Take request 12 as an example. The loop asks for 10x8, because 12 % 7 is 5 and 12 % 5 is 2. Suppose a faulty atlas places it at (30, 0), while an earlier 9x10 rectangle sits at (24, 0). `Overlap` is true, and today the extra text of the failure is only "12". With the new message it reads "request 12: 10x8 at (30, 0) overlaps 9x10 at (24, 0)", which already shows that the two share columns 30 to 32.

To get there I want one small function, `Describe`, that turns a rectangle into such a string. The obvious alternative is a `PrintTo` overload for `AtlasRect`, which gtest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit directly in `sh`. If another test file in the same binary prints the type without that overload, the two would instantiate gtest's printer differently. A local function called explicitly avoids that risk, and each message stays readable where it is written.

The second weakness is unchecked access. The dirty-rectangle test dereferences `atlas.Allocate(4, 4)` twice without looking at the optional. `Allocate` is documented to return an empty optional when the atlas is full, and dereferencing an empty optional is undefined behaviour. An atlas that wrongly refuses there might crash or might continue with garbage. I keep both optionals, assert each one, and only then copy out `a` and `b`. The two allocations still happen in the same order with the same sizes.

Pixel reads have the same problem. `GlyphAtlas::At` indexes its vector without a bounds check, so a rectangle outside the image leads to an out-of-range read. I add `InsideImage`, which returns an `AssertionResult` and fails when the rectangle is empty, starts at a negative position or extends past the width or height. Returning an `AssertionResult` rather than a bool lets the failure carry the rectangle and the current image size. The test is fatal for `a`, `b`, the dirty rectangle and `h.rect`, since reads or writes depend on them, and non-fatal in the loops, where the remaining iterations are still informative.

This replaces some existing checks, so I have to make sure that none of them gets weaker. The two `EXPECT_LE` conditions are both part of `InsideImage`, with the same inclusive comparison, so a rectangle whose right edge equals the width still passes. `ASSERT_FALSE(h.rect.Empty())` and the emptiness check in the final glyph loop are covered by its first condition. What it adds is the requirement that positions are not negative, and for the cache that the rectangle lies within the image. A valid allocation satisfies both. For an empty `h.rect`, the present output merely says that `Empty()` was true. The new output says "0x0 at (0, 0) is empty or outside the" image, followed by the image dimensions and the glyph number.

The read from the copied region needs its own guard. The index is computed from `b` relative to the corner of `u.dirty`. If the dirty rectangle missed the second write, that index could be negative or lie past the end of `region`. The size assertion just before it establishes only that the region holds `u.dirty.w * u.dirty.h` bytes. I compute the index once, assert that it lies in that range, and put both rectangles in the message. I also assert that `u.dirty` is inside the image before it goes to `CopyRegion`, because I have not checked whether that function validates its argument.

The third weakness is `while (atlas.Allocate(10, 10)) ++placed;`. If a regression makes the atlas grow without limit or reuse space, this loop never ends, and a hang says less than a failed count. Limiting it with `placed < 5` is enough. A correct atlas places four, is asked a fifth time, refuses, and leaves `placed` at 4 exactly as today. An atlas that never refuses stops with `placed` at 5, and `EXPECT_EQ(placed, 4)` fails. Stopping at four would be wrong, because the fifth request would never be made and the test would no longer show a refusal. The message also gives the image height, since four placements depend on the growth to 32.

The too-wide request gets a named result, so that an unexpected success can show which rectangle was handed out. Dereferencing it in the message is safe, because gtest evaluates the streamed operands only when the expectation fails, and here it fails precisely when the optional has a value. The last `TakeUpdate` is treated in the same way: its dirty rectangle is kept and described if something is still pending.

In the final glyph loop, the glyph number alone is hard to relate to a letter, because it is specific to the font. `ShapedGlyph::cluster` gives the index of the character in the shaped text, and shaping starts at 0 here, so it can be looked up directly in `letters`. I also include the number of clears, because a failure before the first clear points to a different fault than one after it. The loop still makes one `Get` call per glyph, so the pressure on the atlas is unchanged.

The only new dependencies are the standard headers for `std::optional` and `std::string`, which I include explicitly because the test now names both types. One detail needs care: inside `sh` there is also a namespace `sh::testing`, so gtest's types must be written with the leading `::testing`. No new test case is needed for this. The existing cases pin the behaviour, and with a correct atlas each of the additional conditions should hold.

@@ -7,6 +7,9 @@
  * out before.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/text/GlyphAtlas.h"
 #include "engine/text/GlyphCache.h"
@@ -21,6 +24,21 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// For failure messages: gtest itself can show a rectangle only as raw bytes.
+std::string Describe(const AtlasRect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// GlyphAtlas::At does not check its position, so a rectangle passes this before its pixels are read.
+::testing::AssertionResult InsideImage(const AtlasRect& r, const GlyphAtlas& atlas) {
+    if (!r.Empty() && r.x >= 0 && r.y >= 0 && r.x + r.w <= atlas.Width() && r.y + r.h <= atlas.Height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(r) << " is empty or outside the " << atlas.Width() << "x"
+                                         << atlas.Height() << " image";
+}
+
 TEST(GlyphAtlas, AllocationsDoNotOverlapAndGrowTheImage) {
     GlyphAtlas atlas(64, 16, 128);
     EXPECT_TRUE(atlas.TakeUpdate().resized);  // the first upload is the whole image
@@ -29,11 +47,16 @@
     // Forty rectangles of at least 5x6 cover 1200 pixels, more than the 1024 of the initial 64x16
     // image, so the atlas has to grow on the way.
     for (int i = 0; i < 40; ++i) {
-        auto r = atlas.Allocate(5 + i % 7, 6 + i % 5);
-        ASSERT_TRUE(r.has_value()) << i;
-        EXPECT_LE(r->x + r->w, atlas.Width());
-        EXPECT_LE(r->y + r->h, atlas.Height());
-        for (const AtlasRect& other : rects) EXPECT_FALSE(Overlap(*r, other)) << i;
+        const int w = 5 + i % 7;
+        const int h = 6 + i % 5;
+        auto r = atlas.Allocate(w, h);
+        ASSERT_TRUE(r.has_value()) << "request " << i << " for " << w << "x" << h << " refused at height "
+                                   << atlas.Height() << " of " << atlas.MaxHeight();
+        EXPECT_TRUE(InsideImage(*r, atlas)) << "request " << i;
+        for (const AtlasRect& other : rects) {
+            EXPECT_FALSE(Overlap(*r, other))
+                << "request " << i << ": " << Describe(*r) << " overlaps " << Describe(other);
+        }
         rects.push_back(*r);
     }
     EXPECT_GT(atlas.Height(), 16);
@@ -48,9 +71,13 @@
     // third column would need 33 of the 32 pixels, gaps included.
     GlyphAtlas atlas(32, 16, 32);
     int placed = 0;
-    while (atlas.Allocate(10, 10)) ++placed;
-    EXPECT_EQ(placed, 4);  // with the gap each takes 11x11: two per shelf, two shelves
-    EXPECT_FALSE(atlas.Allocate(40, 4).has_value());  // wider than the image
+    // Stops one past the four that fit, so that an atlas which never refuses fails the count below
+    // instead of keeping the test running for ever.
+    while (placed < 5 && atlas.Allocate(10, 10)) ++placed;
+    // With the gap each takes 11x11: two per shelf, two shelves.
+    EXPECT_EQ(placed, 4) << "image height " << atlas.Height();
+    const auto tooWide = atlas.Allocate(40, 4);  // wider than the image
+    EXPECT_FALSE(tooWide.has_value()) << "got " << Describe(*tooWide);
     atlas.Clear();
     EXPECT_EQ(atlas.Clears(), 1);
     EXPECT_TRUE(atlas.Allocate(10, 10).has_value());
@@ -61,21 +88,32 @@
     // Takes away the initial whole-image update, which would otherwise hide the two small writes.
     atlas.TakeUpdate();
     const std::vector<uint8_t> ink(16, 200);
-    const AtlasRect a = *atlas.Allocate(4, 4);
-    const AtlasRect b = *atlas.Allocate(4, 4);
+    const std::optional<AtlasRect> first = atlas.Allocate(4, 4);
+    const std::optional<AtlasRect> second = atlas.Allocate(4, 4);
+    ASSERT_TRUE(first.has_value()) << "no room for a 4x4 in an empty atlas";
+    ASSERT_TRUE(second.has_value()) << "no room for a second 4x4 besides " << Describe(*first);
+    const AtlasRect a = *first;
+    const AtlasRect b = *second;
+    ASSERT_TRUE(InsideImage(a, atlas));
+    ASSERT_TRUE(InsideImage(b, atlas));
     atlas.Write(a, ink.data(), 4);
     atlas.Write(b, ink.data(), 4);
     const AtlasUpdate u = atlas.TakeUpdate();
     EXPECT_FALSE(u.resized);
-    EXPECT_EQ(u.dirty.x, std::min(a.x, b.x));
-    EXPECT_EQ(u.dirty.x + u.dirty.w, std::max(a.x + a.w, b.x + b.w));
+    EXPECT_EQ(u.dirty.x, std::min(a.x, b.x)) << Describe(u.dirty);
+    EXPECT_EQ(u.dirty.x + u.dirty.w, std::max(a.x + a.w, b.x + b.w)) << Describe(u.dirty);
+    ASSERT_TRUE(InsideImage(u.dirty, atlas));
     EXPECT_EQ(atlas.At(b.x + 3, b.y + 3), 200);
     const std::vector<uint8_t> region = atlas.CopyRegion(u.dirty);
     ASSERT_EQ(region.size(), static_cast<size_t>(u.dirty.w * u.dirty.h));
     // The copied region is packed with rows of dirty.w bytes, so atlas positions are first made
     // relative to the corner of the dirty rectangle.
-    EXPECT_EQ(region[(b.y - u.dirty.y) * u.dirty.w + (b.x - u.dirty.x)], 200);
-    EXPECT_TRUE(atlas.TakeUpdate().dirty.Empty());
+    const int index = (b.y - u.dirty.y) * u.dirty.w + (b.x - u.dirty.x);
+    ASSERT_TRUE(index >= 0 && index < u.dirty.w * u.dirty.h)
+        << "index " << index << " for " << Describe(b) << " in the dirty " << Describe(u.dirty);
+    EXPECT_EQ(region[index], 200);
+    const AtlasRect pending = atlas.TakeUpdate().dirty;
+    EXPECT_TRUE(pending.Empty()) << "still dirty after the update: " << Describe(pending);
 }
 
 TEST(GlyphCache, RasterisesOnceAndRefillsAfterTheAtlasFills) {
@@ -89,15 +127,20 @@
     GlyphAtlas atlas(128, 32, 64);
     GlyphCache cache(fonts, atlas);
     const CachedGlyph h = cache.Get(0, glyphs[0].glyph, 40, 0.0f);
-    ASSERT_FALSE(h.rect.Empty());
+    ASSERT_TRUE(InsideImage(h.rect, atlas)) << "glyph " << glyphs[0].glyph;
     // The middle of an H is its crossbar.
     EXPECT_GT(atlas.At(h.rect.x + h.rect.w / 2, h.rect.y + h.rect.h / 2), 128);
-    EXPECT_EQ(cache.Get(0, glyphs[0].glyph, 40, 0.0f).rect, h.rect);
+    const AtlasRect again = cache.Get(0, glyphs[0].glyph, 40, 0.0f).rect;
+    EXPECT_EQ(again, h.rect) << "first " << Describe(h.rect) << ", then " << Describe(again);
     const CachedGlyph outline = cache.Get(0, glyphs[0].glyph, 40, 3.0f);
     EXPECT_GE(outline.rect.w, h.rect.w + 5);  // the stroke grows the glyph on both sides
     EXPECT_LT(outline.left, h.left);
     // Far more distinct glyphs than fit: the atlas is cleared and keeps serving.
-    for (const ShapedGlyph& g : glyphs) EXPECT_FALSE(cache.Get(0, g.glyph, 40, 0.0f).rect.Empty()) << g.glyph;
+    for (const ShapedGlyph& g : glyphs) {
+        const AtlasRect r = cache.Get(0, g.glyph, 40, 0.0f).rect;
+        EXPECT_TRUE(InsideImage(r, atlas)) << "glyph " << g.glyph << " of character " << g.cluster << " after "
+                                           << atlas.Clears() << " clears";
+    }
     // After a clear, the space held by h and outline can belong to other glyphs, so neither is
     // looked up in the atlas again.
     EXPECT_GT(atlas.Clears(), 0);
